The list view tests look at the item-changing and item-changed notices in a few spots only. They do not show that a parent which follows its rows through these notices ends up with the selection and focus the control holds. The refusal test would even pass if no notice arrived. We want the tests to check that changes are offered before they are reported, with correct old states, and that the notices add up to the control's real state after clicks, keys and state messages, including one for all rows. A parent refusing a single row inside a Shift range should be covered too.

The parent handler that Make installs receives the LVN_ITEMCHANGING and LVN_ITEMCHANGED notices, stores each one in changes_ and answers TRUE only when the notice is LVN_ITEMCHANGING and refuse_ is set. It draws no conclusion from what it stores. A notice with a wrong old state, or an LVN_ITEMCHANGED that was never offered, goes into the vector like any other, and it only matters if a test happens to compare that exact element.

The need comes from how the control is meant to be used. ListView.h promises that every change of an item's state is offered to the parent with LVN_ITEMCHANGING and reported with LVN_ITEMCHANGED. A parent may therefore keep its own record of the rows and never query the control. If one deselection were silent, such a parent would be wrong from then on, and a test that only asks the control for its selection would not notice.

The refusal test has a sharper weakness. After the refused click it loops over changes_ and expects every code to be LVN_ITEMCHANGING. A loop over an empty vector checks nothing, so a control that ignored the click altogether would satisfy it, because row 4 would still be selected and row 0 would still be clear. The test must first require that at least one notice arrived.

I could write out the full expected notice sequence for each click and key. That would pin the order in which the control clears the old selection, moves the focus and selects the new row, and I have no reason to freeze all of that order. It would also make the tests long and brittle. What matters to a parent is the sum of the notices, so I prefer to let the fixture act as such a parent and compare the outcome.

The fixture therefore gets a method, Follow, that the handler calls for each of these two notices. For LVN_ITEMCHANGING it either refuses or remembers the offer in offered_. For LVN_ITEMCHANGED it looks for a matching offer and removes it, compares the notice's old state with the recorded one, and then stores the new state in mirror_. The handler turns a false result into TRUE, which is the refusing answer, so refuse_ keeps its meaning.

The offer is searched for anywhere in offered_, not just at its end. While one row gains the focus, a control may reasonably clear the focus of another row between the two notices of the first. Insisting on strict adjacency would reject that order, although the parent loses nothing by it. Requiring an offer with the same item, old state and new state is enough to catch a report that was never offered.

Take a plain click on row 1 in a fresh list. The control offers row 1 going from 0 to LVIS_SELECTED | LVIS_FOCUSED, which is 3, and then reports the same change. Today both notices are merely stored. With Follow, the first goes into offered_, the second takes it out again, 0 is compared with the default value in mirror_, and mirror_ then holds 3 for row 1.

Now suppose that a later click reported row 1 with old state 0 although it was still selected and focused. The present handler stores the notice and answers FALSE, and only a test that names this element would fail. Under the new handler the comparison is between 0 and 3, and it fails at that notice, whichever test is running. The message names the row, so the cause is easy to find.

The comparison with the control is in ExpectInStep. It requires offered_ to be empty, so an accepted change that was never reported is caught, and it compares the rows whose mirrored state has LVIS_SELECTED with what Selected returns. For the focus it builds a list holding the row from Focused, or an empty list when that is negative. Two rows that both look focused to the parent therefore count as an error, which a single index would hide.

One comparison at the end of the click test and one at the end of the key test are enough. The mirror accumulates across all the steps, and each report is checked against the previous state of its row, so a change missed early shows up at that row's next report or in the final comparison. The existing checks after individual steps stay where they are and still say which step went wrong.

State messages deserve their own test, because LVM_SETITEMSTATE is sent only in the single-selection case today. ListView.h documents item -1 as meaning all rows. The new test selects and focuses row 3, selects all rows through -1, expects rows 0 to 4 and a count of 5, and then clears the selection through -1 with a mask of LVIS_SELECTED. The focus must stay on row 3, since the mask does not include it. I rely here on the control notifying row by row, as the header's wording implies.

A blanket veto cannot tell whether a refusal applies to one row or to the whole operation. An optional row number, refuse_row_, lets the parent refuse just that row. I use std::optional and not -1 as the marker, because -1 already means all rows in this interface. With the anchor on row 0 and row 1 refused, a Shift-click on row 2 should select rows 0 and 2. Once the refusal is lifted, the same click should give rows 0, 1 and 2.

In the blanket refusal test I compare only the mirrored selection, which must still be row 4, and not the focus. The test has never stated where the focus should be after a refused click, and whether the control keeps it in the item's state or elsewhere still has to be checked. Before refuse_ is set, the full comparison applies, and it covers row 2 losing the selection when code selects row 4.

The mirror is keyed by row index, so it is only valid while no rows are inserted or deleted, and its comment should say so. Make installs the handler after its rows exist, and none of the tests that compare the mirror change the row count. The file also uses std::find, which belongs to the algorithm header, so I include that directly along with map and optional. A small helper for LVM_SETITEMSTATE replaces the hand-filled LVITEMA, and the opening comment has to describe the fixture's new role.

@@ -4,12 +4,17 @@
  * and focus under Ctrl, Shift and LVS_SINGLESEL. It also checks the LVN_ notices to the parent,
  * including the parent's power to veto a change, plus scrolling and highlight painting. Make
  * builds a fixed five-row table, then installs a parent handler that sorts WM_NOTIFY codes into
- * changes_ (item-changing and item-changed notices) and codes_ (all others). refuse_ turns each
- * LVN_ITEMCHANGING answer into a veto. A test that installs its own handler replaces this one, so
- * changes_ and codes_ stay empty there.
+ * changes_ (item-changing and item-changed notices) and codes_ (all others). The handler also plays
+ * a parent that keeps its own copy of the row states from the notices alone, which ExpectInStep
+ * compares with the control. refuse_ turns each LVN_ITEMCHANGING answer into a veto, refuse_row_
+ * only those about one row. A test that installs its own handler replaces this one, so changes_,
+ * codes_ and the copied states stay empty there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,8 +66,9 @@
       if (message != WM_NOTIFY) return false;
       const auto* nm = reinterpret_cast<const NMLISTVIEW*>(lparam);
       if (nm->hdr.code == LVN_ITEMCHANGING || nm->hdr.code == LVN_ITEMCHANGED) {
-        changes_.push_back({nm->hdr.code, nm->iItem, nm->uOldState, nm->uNewState});
-        *result = nm->hdr.code == LVN_ITEMCHANGING && refuse_ ? TRUE : FALSE;
+        const Change change{nm->hdr.code, nm->iItem, nm->uOldState, nm->uNewState};
+        changes_.push_back(change);
+        *result = Follow(change) ? FALSE : TRUE;
         return true;
       }
       // Other codes are logged and left to default handling by returning false.
@@ -124,9 +130,57 @@
     ControlTest::TearDown();
   }
 
+  // Item -1 addresses all rows.
+  static void SetItemState(HWND list, int i, UINT state, UINT mask) {
+    LVITEMA item;
+    item.stateMask = mask;
+    item.state = state;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  }
+  // The parent's side of one notice: remembers an offer or refuses it by returning false, and
+  // takes a reported change into mirror_. A report needs an offer with the same states before it,
+  // though notices about other rows may come in between.
+  bool Follow(const Change& change) {
+    if (change.code == LVN_ITEMCHANGING) {
+      if (refuse_ || change.item == refuse_row_) return false;
+      offered_.push_back(change);
+      return true;
+    }
+    Change offer = change;
+    offer.code = LVN_ITEMCHANGING;
+    const auto it = std::find(offered_.begin(), offered_.end(), offer);
+    if (it == offered_.end()) {
+      ADD_FAILURE() << "row " << change.item << " changed without an accepted offer";
+    } else {
+      offered_.erase(it);
+    }
+    EXPECT_EQ(change.old_state, mirror_[change.item]) << "old state of row " << change.item;
+    mirror_[change.item] = change.new_state;
+    return true;
+  }
+  // Rows that have the state bit according to the notices, in ascending order.
+  std::vector<int> Mirrored(UINT bit) const {
+    std::vector<int> out;
+    for (const auto& [item, state] : mirror_)
+      if (state & bit) out.push_back(item);
+    return out;
+  }
+  // The notices so far add up to the selection and focus that the control itself reports.
+  void ExpectInStep(HWND list) {
+    EXPECT_TRUE(offered_.empty()) << "an accepted change was not reported";
+    EXPECT_EQ(Mirrored(LVIS_SELECTED), Selected(list));
+    const int focused = Focused(list);
+    const std::vector<int> focus = focused < 0 ? std::vector<int>{} : std::vector<int>{focused};
+    EXPECT_EQ(Mirrored(LVIS_FOCUSED), focus);
+  }
+
   std::vector<Change> changes_;
   std::vector<UINT> codes_;
+  std::vector<Change> offered_;  // accepted offers not yet reported as changed
+  // Row states by index, valid while no rows are inserted or deleted.
+  std::map<int, UINT> mirror_;
   bool refuse_ = false;
+  std::optional<int> refuse_row_;
 };
 
 TEST_F(ListView, ColumnsLiveInTheHeaderAndItemsKeepSubitems) {
@@ -257,6 +311,44 @@
   Click(list, 20, 190);
   EXPECT_TRUE(Selected(list).empty()) << "a click on empty space clears the selection";
   EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+  ExpectInStep(list);
+}
+
+TEST_F(ListView, StatesSetByMessageReachTheParent) {
+  HWND list = Make();
+  constexpr UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+  SetItemState(list, 3, both, both);
+  EXPECT_EQ(Selected(list), (std::vector<int>{3}));
+  EXPECT_EQ(Focused(list), 3);
+  ExpectInStep(list);
+
+  SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(Selected(list), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 5);
+  ExpectInStep(list);
+
+  SetItemState(list, -1, 0, LVIS_SELECTED);
+  EXPECT_TRUE(Selected(list).empty());
+  EXPECT_EQ(Focused(list), 3) << "the mask leaves the focus alone";
+  ExpectInStep(list);
+}
+
+TEST_F(ListView, ARefusedRowStaysOutOfAShiftRange) {
+  HWND list = Make();
+  ClickItem(list, 0);
+  refuse_row_ = 1;
+  SetKeys(true, false);
+  ClickItem(list, 2);
+  EXPECT_EQ(Selected(list), (std::vector<int>{0, 2})) << "the veto holds for its own row only";
+  const Change offer{LVN_ITEMCHANGING, 1, 0, LVIS_SELECTED};
+  EXPECT_NE(std::find(changes_.begin(), changes_.end(), offer), changes_.end());
+  ExpectInStep(list);
+
+  // The anchor is still row 0, so the same click now takes the whole range.
+  refuse_row_.reset();
+  ClickItem(list, 2);
+  EXPECT_EQ(Selected(list), (std::vector<int>{0, 1, 2}));
+  ExpectInStep(list);
 }
 
 TEST_F(ListView, SingleSelectionAndRefusedChanges) {
@@ -266,12 +358,10 @@
   ClickItem(list, 2);
   EXPECT_EQ(Selected(list), (std::vector<int>{2})) << "Ctrl cannot add to a single selection";
   SetKeys(false, false);
-  LVITEMA state;
-  state.stateMask = LVIS_SELECTED;
-  state.state = LVIS_SELECTED;
   // Selecting row 4 from code in a single-selection view deselects row 2.
-  SendMessageA(list, LVM_SETITEMSTATE, 4, reinterpret_cast<LPARAM>(&state));
+  SetItemState(list, 4, LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_EQ(Selected(list), (std::vector<int>{4}));
+  ExpectInStep(list);
 
   // With refuse_ set, the parent refuses every LVN_ITEMCHANGING, so the click changes nothing and
   // only changing notices arrive.
@@ -280,7 +370,9 @@
   ClickItem(list, 0);
   EXPECT_EQ(Selected(list), (std::vector<int>{4}));
   EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 0, LVIS_SELECTED), 0);
+  EXPECT_FALSE(changes_.empty()) << "the parent was asked";
   for (const Change& c : changes_) EXPECT_EQ(c.code, LVN_ITEMCHANGING) << "nothing changed";
+  EXPECT_EQ(Mirrored(LVIS_SELECTED), (std::vector<int>{4}));
 }
 
 struct ListViewKeyCase {
@@ -318,6 +410,7 @@
   Key(list, VK_SPACE);
   EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 1, LVIS_SELECTED), static_cast<LRESULT>(LVIS_SELECTED));
   EXPECT_NE(std::find(codes_.begin(), codes_.end(), LVN_KEYDOWN), codes_.end());
+  ExpectInStep(list);
 }
 
 TEST_F(ListView, ScrollsToShowTheFocusedItem) {
